The counter can upload its offline sales while it is still offline, connecting and signing in for that run. The tests for going offline and back upload successfully only after the counter has come back online. A successful upload from an offline counter is therefore unchecked, with or without a server restart before it.

Please cover it: the sales reach the server once, later sales wait for the next upload, and the counter stays offline. Also cover an offline upload while the server is down, which must keep the sales for the next one. A lost sale there is lost money.

The trip test goes offline, makes two sales, checks that two are unsent, and possibly restarts the server. It then calls switchTo(true, &told) and only afterwards calls upload(). Every value of Trip goes through that order, because the struct has just two switches and both are about when the server restarts. A cashier who presses Ctrl+2 before coming back online is on a path that these trips never take.

That path differs from the online one in a way that matters. The header of DataUpload says that online it uses the program's local connection, while offline it connects to the server of the ini file for the run and signs the operator in. A mistake in that connection or sign-in would leave the present trips passing, since by the time they upload the counter has already been signed in by the switch.

The trips are the natural home for the successful case, because they already combine the spell offline with a restarted server and run twice in a row. I give Trip a third switch, uploadWhileOffline, with false as its default. The three existing values then keep their meaning without being touched. Two new values use the switch, one with the server running throughout and one with the server restarted before the offline upload. A separate copy of the whole trip would repeat the return online, the booking check and the closing online sale for little gain.

Inside the trip I want the offline upload to fall between the two sales, not after both. If both went up offline, nothing would be left for the upload after the return, and the test could no longer show that the cashier uploads once back online. With the upload in the middle, the first sale travels on the upload's own connection and the second waits for the online one. It also shows that the counter goes on selling on the local file after such an upload. The number of sales per trip stays at two offline and one online, so the test needs no more stock than it does now.

This order requires the restart to move ahead of the second sale. For the existing restart value that should be harmless, since an offline sale is saved on the local file and does not need the server. It also suits the comment on restartWhileOffline, which speaks of the server restarting while the counter worked offline. The counter still comes back to a server that has restarted since it went offline.

Some expected numbers then depend on the value. In UploadedWhileOffline the first upload must report "共 1 笔：上传 1 笔，已上传过 0 笔，被拒绝 0 笔，未上传 0 笔", one sale is unsent after the second sale, and the online upload reports one sale again. In ServerRunsThroughout two sales wait and the log still has to say "共 2 笔：上传 2 笔". I keep this in one local, waiting, which is 1 or 2, and compare unsent() with it.

The last check of the trip uses the same local. The variable before is read after the return online, so a sale uploaded offline is already in it. The present expectation of before plus 3 stands for two uploaded sales and one online sale. With one sale uploaded offline the right figure is before plus 2, so the expression becomes before plus waiting plus 1, which still gives plus 3 for the old values.

The summary line and the closing line of a complete upload are now checked in several places, so I put both checks in a fixture helper, expectAllUploaded, which takes the log, the number sent and the number already there. It keeps the exact comparison of the second-to-last and the last line, so the online check loses nothing. It relies on the offline run ending with the same two lines, which is probably so because both states go through Data_Upload.

The failing case gets a test of its own, since it does not fit a trip that expects success. With the server stopped, the offline upload must not log "上传数据完成！", both sales must stay unsent, and Net_zt must stay 2. I do not pin the wording of the failure, because the exact text for an unreachable server in this state still has to be checked, and the fate of the sales is what counts. The server is restarted right after the upload, before any check, so that a failed check does not leave it down.

The same test then uploads again with the server back and the counter still offline, and expects two sales sent. Next it clears the mark of the first sale and uploads once more, expecting 0 sent and 1 already there, because the server recognises a sale by its key. Only then does it go online to compare the bookings, as queryRows follows the network state and would read the local file while offline. Each number must be booked exactly once, which catches both a lost sale and a double booking.

@@ -1,7 +1,7 @@
 // The counter after an offline spell, driven as a cashier works it: signed in through the real
 // sign-in as a demo cashier, Ctrl+1 to go offline, sales saved on the local file, Ctrl+1 back
-// online (with and without the server restarted meanwhile), Ctrl+2 to upload; and its first
-// start through the real wizard, online and then without the server.
+// online (with and without the server restarted meanwhile), Ctrl+2 to upload, back online or
+// still offline; and its first start through the real wizard, online and then without the server.
 #include "CheckoutFixture.h"
 #include "pos/data/DataUpload.h"
 #include "pos/data/ui/TF_Data_Update.h"
@@ -122,6 +122,17 @@
         for (QString& n : numbers) n += QStringLiteral("|1");
         return numbers.join('\n');
     }
+    // The log of an upload that left no sale behind: sent now, or already there from before.
+    static void expectAllUploaded(const QStringList& log, int sent, int already = 0)
+    {
+        EXPECT_EQ(log.value(log.size() - 2),
+                  QStringLiteral("共 %1 笔：上传 %2 笔，已上传过 %3 笔，被拒绝 0 笔，未上传 0 笔")
+                      .arg(sent + already)
+                      .arg(sent)
+                      .arg(already))
+            << log.join('\n').toStdString();
+        EXPECT_EQ(log.last(), QStringLiteral("上传数据完成！"));
+    }
     QString hint() const { return statusPaneText(StatusPane::Hints); }
 };
 
@@ -143,6 +154,7 @@
     const char* name;
     bool restartWhileOffline;   // the server restarted while the counter worked offline
     bool restartWhileOnline;    // ... or after the counter came back, before the upload
+    bool uploadWhileOffline = false;   // the first sale uploaded before the counter comes back
 };
 
 class OfflineTrips : public OfflineSpell, public ::testing::WithParamInterface<Trip> {};
@@ -155,9 +167,17 @@
         ASSERT_TRUE(switchTo(false));
         EXPECT_EQ(posState().Net_zt, 2);
         EXPECT_EQ(hint(), QStringLiteral("网络状态：断网"));
-        const QStringList now{sell(), sell()};
-        EXPECT_EQ(unsent(), QStringLiteral("2"));
+        QStringList now{sell()};
         if (GetParam().restartWhileOffline) server().restart();
+        if (GetParam().uploadWhileOffline) {
+            // On the upload's own connection; the counter itself stays offline.
+            expectAllUploaded(upload(), 1);
+            EXPECT_EQ(unsent(), QStringLiteral("0"));
+            EXPECT_EQ(posState().Net_zt, 2);
+        }
+        now << sell();
+        const int waiting = GetParam().uploadWhileOffline ? 1 : 2;
+        EXPECT_EQ(unsent(), QString::number(waiting));
 
         QStringList told;
         ASSERT_TRUE(switchTo(true, &told)) << told.join('|').toStdString();
@@ -171,24 +191,22 @@
         const QString before = cashierSalesOnServer();
         EXPECT_TRUE(sink.shown.empty()) << sink.texts().join('|').toStdString();
 
-        const QStringList log = upload();
-        EXPECT_EQ(log.value(log.size() - 2),
-                  QStringLiteral("共 2 笔：上传 2 笔，已上传过 0 笔，被拒绝 0 笔，未上传 0 笔"))
-            << log.join('\n').toStdString();
-        EXPECT_EQ(log.last(), QStringLiteral("上传数据完成！"));
+        expectAllUploaded(upload(), waiting);
         EXPECT_EQ(unsent(), QStringLiteral("0"));
         sold << now;
         EXPECT_EQ(bookedOnServer(sold), onceEach(sold));
         // An online sale after the trip books as the cashier.
         sell();
-        EXPECT_EQ(cashierSalesOnServer().toInt(), before.toInt() + 3);
+        EXPECT_EQ(cashierSalesOnServer().toInt(), before.toInt() + waiting + 1);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Restarts, OfflineTrips,
                          ::testing::Values(Trip{"ServerRunsThroughout", false, false},
                                            Trip{"ServerRestartedWhileOffline", true, false},
-                                           Trip{"ServerRestartedAfterGoingOnline", false, true}),
+                                           Trip{"ServerRestartedAfterGoingOnline", false, true},
+                                           Trip{"UploadedWhileOffline", false, false, true},
+                                           Trip{"ServerRestartedThenUploadedWhileOffline", true, false, true}),
                          [](const ::testing::TestParamInfo<Trip>& p) { return std::string(p.param.name); });
 
 // ---- a sign-in the server no longer takes
@@ -225,6 +243,32 @@
     sell();
     EXPECT_EQ(unsent(), QStringLiteral("2"));
     EXPECT_FALSE(number.isEmpty());
+}
+
+// ---- an upload from the offline counter while the server is down
+
+TEST_F(OfflineSpell, AnOfflineUploadWithoutTheServerLeavesTheSalesForTheNextOne)
+{
+    ASSERT_TRUE(switchTo(false));
+    const QStringList sold{sell(), sell()};
+    server().stop();
+    const QStringList log = upload();
+    server().restart();
+    EXPECT_FALSE(log.contains(QStringLiteral("上传数据完成！"))) << log.join('\n').toStdString();
+    EXPECT_EQ(unsent(), QStringLiteral("2"));
+    EXPECT_EQ(posState().Net_zt, 2);
+
+    // The server back, the counter still offline: the next upload sends them.
+    expectAllUploaded(upload(), 2);
+    EXPECT_EQ(unsent(), QStringLiteral("0"));
+
+    // A mark lost: answered as already there, from offline too.
+    localWrite(QStringLiteral("update PJ_CK set POSXS_ZT=0 where id=") + sql::quote(sold.front()));
+    expectAllUploaded(upload(), 0, 1);
+    EXPECT_EQ(posState().Net_zt, 2);
+
+    ASSERT_TRUE(switchTo(true));
+    EXPECT_EQ(bookedOnServer(sold), onceEach(sold));
 }
 
 // ---- what the upload's last line says
